The cooperative thread tests leave several promised ways of ending early unchecked. Nothing calls EndNow() directly, nothing ends a thread while it waits in another thread's Run(), and endAll() is tried with a single body. On the dialog side, a question destroyed while it is open and one that deletes itself on closing are untested, as is handing an object from a fiber to the main stack for destruction. These paths run when the program shuts down or a window goes away, where a fault is hard to trace. Please cover them, keeping the existing checks.

The header of the cooperative threads promises more about endings than the tests hold it to. EndNow() is declared to unwind a body without the scheduler or any event loop, to run its clean-up before it returns and then to emit finished(). No test calls it directly. It is reached at most through endAll(), where the present check is only that the single thread t is no longer running and that the log is right.

That endAll() check has a gap of its own. With one body asleep for ten seconds and one piece of queued work, the expected log is "body" followed by "main stack". An endAll() that ended the first body it found and then stopped would give exactly that log, and t.isRunning() would be false. The test would pass although the function is declared to end every thread body not on the stack.

I therefore start a second sleeping thread in the same test. After endAll() both threads must be over. The queued work also records whether both guards had already fired when it ran. With t and other both asleep, an endAll() that stopped after t would leave other.isRunning() true and the recorded flag false, so the test would fail on either. The correct order gives the same log as today and a true flag.

Extending this test is better than writing a separate one for endAll(), because the queued work and the sleeping body are already set up there. It also keeps endAll() in one place, which suits a function meant for the end of the program. The comment that explains why the checks follow without a wait speaks of one body, so it has to speak of both.

For EndNow() itself I want the contrast with Kill(), which unwinds only at the next wait. The body sleeps for a minute under a Guard, and the test calls EndNow() straight after Run(). Every check then follows without letting events run. If the unwinding were merely scheduled, cleaned would still be false at that moment, and the test would fail at its first check after the call.

The position of finished() matters too, since a handler may well rely on the body's resources being gone. A handler connected to the signal copies cleaned into cleanedAtFinish. If the signal came before the unwinding, cleanedAtFinish would stay false even though cleaned is true by the time EndNow() returns. The spy's count of 1 shows that the signal is neither lost nor doubled.

A harder case is a thread that is itself held up in the Run() of a busy worker. The caller runs the worker twice, and the second call has to wait. If the caller is ended there, that pending call must not go on to start the worker again. A wait that merely returned, instead of being left by unwinding, would do just that, and the worker would run for a caller that no longer exists.

With a worker that counts its starts and its completed runs, the values are simple. A correct ending leaves runs at 1 and ends at 1, with reached still false. If the pending Run() went ahead, runs would be 2. I use two data rows, one for Kill() and one for EndNow(), because the setup and the final checks are the same and only the moment of unwinding differs.

That moment is checked as well. In the EndNow() row the guard must have fired before any event is processed, while in the Kill() row it must not have fired yet. In both rows the worker must still be running at that point, since ending the caller is no reason to end the thread it waits for. The worker sleeps only 100 ms, so the test stays short, and no check depends on how long the sleep really takes.

The dialog cases follow the same line of thought. EndNow() on a body that waits in execModal() should leave no question on the screen, because nobody is left to take the answer. The neighbouring test already expects this when the thread is destroyed. The new one expects it while the thread object lives on, with result still at -1, which shows that execModal() was left and did not return.

The opposite case is a dialog that disappears while the body lives on. The header says that this gives QDialog::Rejected. I hold the dialog in a std::unique_ptr declared before the thread, reset it while the fiber waits, and expect the body to finish with Rejected. Since result starts at -1, it changes only if execModal() really returns. If the fiber were never resumed, waitFor() would reach its limit and the test would fail instead of hanging.

For WA_DeleteOnClose the risk is one of order, since the number must be read before the dialog is gone. The test closes the dialog with done(9), expects 9 on the fiber and then expects a QPointer to become null. Deletion probably goes through deleteLater(), and a test function runs outside QApplication::exec(), so ordinary event processing may not deliver a deferred delete. For that reason the condition sends the DeferredDelete events itself while it waits.

destroyOnMainStack() exists for objects whose destructor runs an event loop, so the stack on which the destructor runs is the point to check. A small DestructionNote writes that stack into a log. On the main stack the note must appear before the call returns. From a fiber the log must hold only "body" when Run() returns, and the destruction must follow on the main stack. The body waits for the second entry before it writes its last one, so the order does not hang on a timer racing the queued work.

I leave some things out on purpose. Calling EndNow() on a thread that is not running has no stated result for finished(), so I do not expect one. Starting a thread again after EndNow() would still have to be checked against the implementation before a test pins it down. What the new tests expect otherwise follows from the declarations, and cleanup() adds its own condition after each of them: no fiber may still wait, and no scheduler timer may be left running.

@@ -6,6 +6,10 @@
  * before the thread: destroying an unfinished thread unwinds its body, which may still write to
  * them. After each test cleanup() fails it if a fiber still waits or the scheduler's timer still
  * runs.
+ *
+ * A body may also end before its time: by Kill(), by EndNow() or endAll(), or with its thread. The
+ * tests for these check that its stack was unwound and that nothing it waited for is left over, be
+ * it an open question or a second run still to start.
  */
 #include "platform/coopthread.h"
 #include "testenv.h"
@@ -17,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTimer>
@@ -52,6 +57,15 @@
 struct Guard {
     bool *flag;
     ~Guard() { *flag = true; }
+};
+
+// Writes into its log on which stack it was destroyed. The log must outlive it.
+struct DestructionNote {
+    QStringList *log;
+    ~DestructionNote()
+    {
+        *log << (Fibers::onFiber() ? "destroyed on the fiber" : "destroyed on the main stack");
+    }
 };
 
 // Tests wait for a condition and not for a fixed time, so the limit matters only when something
@@ -223,6 +237,48 @@
                                    "caller after second", "end 2"}));
     }
 
+    void endingThreadThatWaitsInRunStartsNothing_data()
+    {
+        QTest::addColumn<bool>("atOnce");
+        QTest::newRow("Kill") << false;
+        QTest::newRow("EndNow") << true;
+    }
+    void endingThreadThatWaitsInRunStartsNothing()
+    {
+        QFETCH(bool, atOnce);
+        bool cleaned = false;
+        bool reached = false;
+        int runs = 0;
+        int ends = 0;
+        LambdaThread worker([&] {
+            ++runs;
+            Fibers::sleepMs(100);
+            ++ends;
+        });
+        LambdaThread caller([&] {
+            Guard guard{&cleaned};
+            worker.Run();
+            worker.Run(); // busy: waits here until the caller is ended
+            reached = true;
+        });
+        caller.Run();
+        QCOMPARE(caller.State(), int(CoopThread::Waiting));
+        if (atOnce)
+            caller.EndNow();
+        else
+            caller.Kill();
+        // No event loop has run yet: EndNow has unwound the caller already, Kill has not.
+        QCOMPARE(cleaned, atOnce);
+        QCOMPARE(caller.isRunning(), !atOnce);
+        QVERIFY2(worker.isRunning(), "ending the caller leaves the worker alone");
+        QVERIFY(waitFor([&] { return !caller.isRunning() && !worker.isRunning(); }));
+        QVERIFY(cleaned);
+        QVERIFY(!reached);
+        // The first run came to its end, and the pending one was dropped with its caller.
+        QCOMPARE(runs, 1);
+        QCOMPARE(ends, 1);
+    }
+
     void killUnwindsAtNextWait()
     {
         bool cleaned = false;
@@ -286,6 +342,32 @@
         QVERIFY(cleaned);
         QCOMPARE(stepsAfterKill, 1);
         QVERIFY(!reached);
+    }
+
+    void endNowUnwindsBeforeItReturns()
+    {
+        bool cleaned = false;
+        bool reached = false;
+        bool cleanedAtFinish = false;
+        LambdaThread t([&] {
+            Guard guard{&cleaned};
+            Fibers::sleepMs(60000);
+            reached = true;
+        });
+        QSignalSpy finished(&t, &CoopThread::finished);
+        // Whoever hears that the body is over may rely on its clean-up having run.
+        connect(&t, &CoopThread::finished, this, [&] { cleanedAtFinish = cleaned; });
+        t.Run();
+        QVERIFY(t.isRunning());
+        QVERIFY(!cleaned);
+        t.EndNow();
+        // Checked without a waitFor(): unlike Kill, EndNow needs no event loop.
+        QVERIFY(cleaned);
+        QVERIFY(!reached);
+        QVERIFY(!t.isRunning());
+        QCOMPARE(t.State(), int(CoopThread::NotRunning));
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(cleanedAtFinish);
     }
 
     void destroyingUnfinishedThreadUnwindsIt()
@@ -341,6 +423,25 @@
         QVERIFY(!dialog.isVisible());
     }
 
+    void endNowClosesPendingQuestion()
+    {
+        QDialog dialog;
+        bool cleaned = false;
+        int result = -1;
+        LambdaThread asker([&] {
+            Guard guard{&cleaned};
+            result = Fibers::execModal(&dialog);
+        });
+        asker.Run();
+        QVERIFY(dialog.isVisible());
+        asker.EndNow();
+        // The thread object lives on, but its body is gone and the question with it.
+        QVERIFY(!asker.isRunning());
+        QVERIFY(cleaned);
+        QCOMPARE(result, -1);
+        QVERIFY(!dialog.isVisible());
+    }
+
     void destroyingBusyThreadReleasesFiberWaitingInRun()
     {
         // On the heap so that it can be deleted while the caller is inside its Run(). The minute's
@@ -358,6 +459,19 @@
         delete worker;
         QVERIFY(waitFor([&] { return !caller.isRunning(); }));
         QVERIFY(secondRunReturned);
+    }
+
+    void destroyingOpenQuestionRejectsIt()
+    {
+        auto dialog = std::make_unique<QDialog>();
+        int result = -1;
+        LambdaThread asker([&] { result = Fibers::execModal(dialog.get()); });
+        asker.Run();
+        QCOMPARE(asker.State(), int(CoopThread::Waiting));
+        // As when the window that owns the question goes away: the body must still get an answer.
+        dialog.reset();
+        QVERIFY(waitFor([&] { return !asker.isRunning(); }));
+        QCOMPARE(result, int(QDialog::Rejected));
     }
 
     void modalQuestionDoesNotFreezeOtherFiber_data()
@@ -440,6 +554,25 @@
         // have nobody to take its answer.
         QVERIFY(cleaned);
         QVERIFY(!dialog.isVisible());
+    }
+
+    void questionDeletedOnCloseStillGivesItsResult()
+    {
+        QPointer<QDialog> dialog = new QDialog;
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        int result = -1;
+        LambdaThread asker([&] { result = Fibers::execModal(dialog.data()); });
+        asker.Run();
+        QVERIFY(dialog->isVisible());
+        dialog->done(9);
+        QVERIFY(waitFor([&] { return !asker.isRunning(); }));
+        QCOMPARE(result, 9);
+        // A test function runs outside QApplication::exec(), where a deferred delete may be held
+        // back, so it is sent for here.
+        QVERIFY(waitFor([&] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return dialog.isNull();
+        }));
     }
 
     void execModalOnMainStackIsExec()
@@ -621,6 +754,28 @@
         }
     }
 
+    void destroyOnMainStackKeepsDestructorOffTheFiber()
+    {
+        QStringList log;
+        // On the main stack already: destroyed before the call returns.
+        Fibers::destroyOnMainStack(std::unique_ptr<DestructionNote>(new DestructionNote{&log}));
+        QCOMPARE(log, QStringList{"destroyed on the main stack"});
+
+        log.clear();
+        LambdaThread t([&] {
+            std::unique_ptr<DestructionNote> note(new DestructionNote{&log});
+            Fibers::destroyOnMainStack(std::move(note));
+            log << "body";
+            // Waits for the destruction itself, so the order checked below does not rest on time.
+            Fibers::waitUntil([&] { return log.size() == 2; }, 5);
+            log << "body goes on";
+        });
+        t.Run();
+        QCOMPARE(log, QStringList{"body"});
+        QVERIFY(waitFor([&] { return !t.isRunning(); }));
+        QCOMPARE(log, (QStringList{"body", "destroyed on the main stack", "body goes on"}));
+    }
+
     // Work handed over with later() runs from the event loop, after the code that handed it over,
     // in order; what is still waiting when every body is ended runs then.
     void laterRunsFromTheEventLoopInOrder()
@@ -638,19 +793,34 @@
         QCOMPARE(log, QStringList{"at once on the main stack"});
 
         log.clear();
-        LambdaThread t([&] {
-            Fibers::onMainStack([&] { log << (Fibers::onFiber() ? "on the fiber" : "main stack"); });
+        bool cleaned = false;
+        bool otherCleaned = false;
+        bool bothEndedBeforeWork = false;
+        LambdaThread t([&] {
+            Guard guard{&cleaned};
+            Fibers::onMainStack([&] {
+                log << (Fibers::onFiber() ? "on the fiber" : "main stack");
+                bothEndedBeforeWork = cleaned && otherCleaned;
+            });
             log << "body";
             Fibers::sleepMs(10000);
         });
-        t.Run();
+        LambdaThread other([&] {
+            Guard guard{&otherCleaned};
+            Fibers::sleepMs(10000);
+        });
+        t.Run();
+        other.Run();
         QCOMPARE(log, QStringList{"body"});
-        // No event loop has run since Run(), so the queued work is still waiting and the body has
-        // most of its ten seconds left. endAll() has to deal with both before it returns, as the
-        // checks follow without a wait.
+        // No event loop has run since Run(), so the queued work is still waiting and both bodies
+        // have most of their ten seconds left. endAll() has to deal with all of it before it
+        // returns, as the checks follow without a wait.
         Fibers::endAll();
         QCOMPARE(log, (QStringList{"body", "main stack"}));
         QVERIFY(!t.isRunning());
+        QVERIFY(!other.isRunning());
+        // The work left over comes last, when no body is there any more.
+        QVERIFY(bothEndedBeforeWork);
     }
 };
 
